The soak test of the event loop drives it in one way only: between passes it always calls vel_async_poll. velasync.h also promises a second way, where a program with its own loop waits on the native handle for at most vel_async_get_timeout_ms milliseconds and then processes. A leak or a stuck wait on that path would go unseen here. The soak should drive its long-lived loop both ways under the same comparison of process state, and should also include runs where timeouts alone end the wait. It should show that such waits really happened, and keep its present checks.

The run function of traffic opens every pair, starts every timer and then loops on vel_async_process while the result is VEL_ERROR_INCOMPLETE. The only wait in that loop is vel_async_poll. The test body calls run on one long-lived loop and on a fresh short one in each slice, so both loops wait in the same way.

velasync.h describes a second way to drive a loop. A host with a loop of its own waits until the descriptor from vel_async_get_native_handle is readable, for at most vel_async_get_timeout_ms milliseconds, and then calls vel_async_process. In the loop of run neither function takes part in waiting. vel_async_get_timeout_ms is asked once, after the loop has drained, where it has to be -1.

That gap matters in a soak test in particular. The header says that a loop takes four descriptors at most and that the native handle is the same one at each call. If asking for the handle cost a descriptor or a block every time, a short test would hardly notice. A process that compares its state after each slice notices at once, so the check belongs here, next to soak_look.

I want the choice of who waits to be a parameter of run, with a small scoped enum of two values, loop and host. A bool would do the same work, but a call such as run(slice, true, kPairs) says nothing to a reader. A subclass or a second traffic class would duplicate the loop around one differing line, while everything else in run is the same for both ways of waiting.

The long loop should take turns: even slices wait with vel_async_poll, odd slices wait as a host. With i equal to 0 the slice runs exactly as it does now, and with i equal to 1 it goes through the native handle. I prefer this to two long loops, because one loop that lives through both ways is the stricter case and the long loop's running time does not double. The price is that vel_async_poll gets about half of the long loop's slices, which still leaves it a large share in a test of this length.

The baseline needs some thought. The library may create the native handle only when it is first asked for, so the first hosted slice may add a descriptor that then stays. Since slice 1 is already hosted, that descriptor is part of the baseline as long as the warm-up covers at least two slices. That is probably so, but I have to check the value of warmup before relying on it.

The hosted wait itself is short. It fetches the handle, fetches the time limit, calls poll on one pollfd with POLLIN, and counts how the wait ended. I keep two counters, wakes for waits that the handle ended and lapses for waits that ran to their limit. Without them the test could pass even if no hosted wait ever took place, and the existing counters for events, expiries and cancels exist for the same kind of reason.

Take a pass after which some socket is ready and the next timeout is 7 ms away. Today vel_async_poll returns and nobody has asked for the handle. In a hosted slice poll gets the limit 7, returns 1 with POLLIN in revents, and wakes goes up by one. If no descriptor is ready for those 7 ms, poll returns 0 and lapses goes up by one. In both cases the next vel_async_process does the rest.

The second case would hardly ever occur with all the pairs open. The comment above kPairs says that sixteen pairs keep bytes going back and forth, so some descriptor is probably ready at almost any moment and the wait returns immediately. A host whose wait is really ended by a timeout needs a run without sockets. I therefore let run take the number of pairs to open, and add one more fresh loop per slice that opens none and waits as a host.

Opening fewer pairs has to be safe at the end of a run, when stop closes what is open. The present comment in run relies on close_both setting every end back to -1, and a pair that was never opened should still hold that value from construction. So the unopened pairs ought to be skipped when stop comes.

For the run without pairs, the checks follow directly from its set-up. No socket callback can run, so events stays 0. Some timeouts expire, because most of the 200 are short, so expiries is above 0. At least one wait must run to its limit, because vel_async_process returns VEL_ERROR_INCOMPLETE while timeouts are pending and no descriptor can make the handle readable. These checks print the slice index when they fail.

For the long loop I expect more than 100 wakes over the whole test. The test already demands more than 1000 events from that loop, and a pass serves at most one descriptor. About half of the slices are hosted, so the hosted share of the waits should be well above 100. I do not demand any lapses from the long loop, since with busy sockets there may be none.

One danger is a wait without a limit. vel_async_get_timeout_ms returns -1 when no timeout is pending, and poll takes -1 as forever. While a run is going, each timer should be started again by its own callback, and stop is called after the wait, so the loop drains in the next pass without waiting again. A limit of -1 at that place would therefore be an error, and I use ASSERT_GE before the call so that the test reports it instead of hanging. The handle is treated the same way, because the function returns -1 if the kernel has no room. A signal may end poll early, and the header says the same of vel_async_poll, so EINTR is the one failure that I accept. After each wait I ask for the handle again and compare it with the first answer, which pins the promise that it does not change.

The remaining changes are small. poll and errno need the headers poll.h and cerrno, and the comment above the test has to mention the turns and the second short loop. A full run gets longer by a tenth of a slice per slice, which seems acceptable for a soak. The final report keeps its text and its sum of events, expiries and cancels, and the comparison with rest stays exact. Nothing outside the test is affected.

@@ -2,7 +2,9 @@
 
 #include "support/soak.h"
 
+#include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,12 @@
 // cancel each other, all on one loop.
 constexpr int kPairs = 16;
 constexpr int kTimeouts = 200;
+
+/* Who waits between two passes. */
+enum class waiter {
+    loop, // by vel_async_poll
+    host, // by poll on the native handle, as a program with a loop of its own does
+};
 
 /* Does all that a loop is for, by chance, and counts. */
 class traffic {
@@ -42,22 +50,28 @@
     traffic(const traffic &) = delete;
     traffic &operator=(const traffic &) = delete;
 
-    /* Runs for a while, and ends with nothing registered. */
-    void run(std::chrono::milliseconds time)
+    /* Runs for a while, and ends with nothing registered.
+     *
+     * who    waits between the passes.
+     * pairs  how many pairs are opened, from 0 to kPairs. The timeouts are all there always. */
+    void run(std::chrono::milliseconds time, waiter who, int pairs)
     {
         // The deadline is checked only between passes, so a run ends at the first pass after it.
         // Pairs and timers are opened again on each call, which works because close_both has set
-        // every end back to -1.
+        // every end back to -1. Pairs that are not opened keep their -1, and stop skips them.
         const auto end = std::chrono::steady_clock::now() + time;
         running_ = true;
-        for (pair &one : pairs_)
-            open(&one);
+        for (int i = 0; i < pairs; i++)
+            open(&pairs_[i]);
         for (timer &one : timers_)
             start(&one);
         // Processing goes on until nothing is registered. After stop has closed every pair and
         // canceled every timeout, the canceled callbacks start nothing new, and the loop runs dry.
         while (vel_async_process(async_) == VEL_ERROR_INCOMPLETE) {
-            vel_async_poll(async_);
+            if (who == waiter::host)
+                wait_as_host();
+            else
+                vel_async_poll(async_);
             // running_ is cleared by stop, so stop is called only once per run.
             if (running_ && std::chrono::steady_clock::now() >= end)
                 stop();
@@ -69,8 +83,37 @@
     uint64_t events = 0;
     uint64_t expiries = 0;
     uint64_t cancels = 0;
+    // These two count the waits of a host only: those that ended because the native handle was
+    // readable, and those that lasted until the next timeout was due.
+    uint64_t wakes = 0;
+    uint64_t lapses = 0;
 
   private:
+    /* Waits as a host with a loop of its own does, and leaves the rest to vel_async_process. */
+    void wait_as_host()
+    {
+        const int handle = vel_async_get_native_handle(async_);
+        ASSERT_GE(handle, 0);
+        // Until stop every timer is started again by its own callback, and after stop the loop
+        // runs dry without another wait. So a timeout is always pending here. A limit of -1 would
+        // have poll wait forever, and must fail the test instead.
+        const int limit = vel_async_get_timeout_ms(async_);
+        ASSERT_GE(limit, 0);
+        pollfd ready = {handle, POLLIN, 0};
+        const int count = poll(&ready, 1, limit);
+        if (count > 0) {
+            EXPECT_EQ(ready.revents, POLLIN);
+            wakes++;
+        } else if (count == 0) {
+            lapses++;
+        } else {
+            // A signal may end the wait early, as it may end vel_async_poll.
+            EXPECT_EQ(errno, EINTR);
+        }
+        // The handle is the same one at each call.
+        EXPECT_EQ(vel_async_get_native_handle(async_), handle);
+    }
+
     struct pair {
         traffic *self;
         int ends[2];
@@ -194,7 +237,8 @@
     timer timers_[kTimeouts];
 };
 
-/* One loop all the time, and a short one beside it each time it rests. */
+/* One loop all the time, which waits by itself and by a host in turns, and two short ones beside it
+ * each time it rests. */
 TEST(VelasyncSoak, TenMinutes)
 {
     vel_log_stderr_disable(nullptr);
@@ -208,12 +252,24 @@
         traffic loop;
         soak_state rest = {};
         for (int i = 0; i < slices; i++) {
-            loop.run(slice);
+            // Every second slice is driven by a host. The first of them lies within the warm-up,
+            // so a descriptor that the native handle may take is part of the baseline.
+            loop.run(slice, i % 2 ? waiter::host : waiter::loop, kPairs);
             {
                 // A fresh loop is created, run for a tenth of a slice and destroyed each time,
                 // while the long one stands still.
                 traffic other;
-                other.run(slice / 10);
+                other.run(slice / 10, waiter::loop, kPairs);
+            }
+            {
+                // With pairs open, some descriptor is ready nearly always and hardly any wait
+                // lasts. This fresh loop has timeouts only, so they alone end the waits of its
+                // host.
+                traffic quiet;
+                quiet.run(slice / 10, waiter::host, 0);
+                EXPECT_EQ(quiet.events, 0u) << i;
+                EXPECT_GT(quiet.expiries, 0u) << i;
+                EXPECT_GT(quiet.lapses, 0u) << i;
             }
             const soak_state now = soak_look();
             if (i < warmup) {
@@ -231,6 +287,8 @@
         EXPECT_GT(loop.events, 1000u);
         EXPECT_GT(loop.expiries, 1000u);
         EXPECT_GT(loop.cancels, 100u);
+        // In the slices of the host it was the native handle that ended the waits.
+        EXPECT_GT(loop.wakes, 100u);
         support::soak_report(loop.events + loop.expiries + loop.cancels,
                              "events, timeouts and cancels in one loop");
     }
